The fixture for the popup manager tests cannot describe its state once a popup has been destroyed. Asking what is shown goes through a dead pointer, and asking what is queued throws on a dead entry. The destroyed-popup test therefore checks only two flags by hand and says nothing about the current popup or the queue. Please let the state helpers cope with destroyed objects. Also cover a popup destroyed while it is current, while it waits ahead of a live one, after it is shown from the queue, and when its type is requested again.

The weak spot is in the fixture. It holds `hud_`, `a_`, `b_` and `c_` as plain `GameObject` pointers, and `Shown()` calls `activeSelf()` on all four. As soon as a test destroys one of them, that helper reads freed memory, or a null pointer if the test has cleared the member first.

`Pending()` has a related limit, which its own comment admits: it must not be called while a destroyed object is still queued. It calls `r->name()` on each queue entry, and those entries are `Ref<GameObject>`. The arrow operator of `Ref` throws `std::logic_error` when the target is gone, so the test would end with an exception instead of a readable comparison.

The effect shows in `ADestroyedPendingPopupIsSkipped`. After destroying B it sets `b_` to null and then checks only that the hud is active and A is not. It does not look at C, the current popup, the queue or the recorded events. Destruction is the one situation where a manager that stores references to scene objects is most likely to go wrong, and here the test sees the least.

The engine already has the right tool. `Ref` stores a handle with a generation, and `Get()` returns null once that handle is dead. If the four fixture members become `Ref<GameObject>`, a test can destroy an object and still ask about it safely. Existing uses such as `b_->GetComponent<PopupB>()` keep compiling, because `Ref` has an arrow operator and converts implicitly from a pointer. Only `DestroyImmediate` needs `b_.Get()`, since a `Ref` does not convert back to a pointer by itself.

I could keep the raw pointers and have each test null its own, with a null check in `Shown()`. That leaves a step which is easy to forget, and forgetting it means a read of freed memory that may even appear to pass. With `Ref` the liveness check lives in one place and no test has to remember anything.

I also want a destroyed object to look different from a hidden one. If both gave a dash, a popup destroyed by mistake would be indistinguishable from one that was closed. So `Shown()` writes 'x' for a destroyed object, and `Pending()` writes the same letter for a dead entry. No object in these tests has a lower-case name, so the mark cannot be confused with a real one.

Take A open, B queued, then B destroyed. With the present lines, `Shown()` after `b_ = nullptr` dereferences null, and `Pending()` throws on its single entry. With the new lines, `Shown()` gives "-Ax-" and `Pending()` gives "x". After A closes, `Shown()` gives "H-x-", which contains both of the old flag checks and adds B and C to them.

The "x" from `Pending()` at that moment is certain, because nothing has called the manager since the destruction and its vector still has the entry. What the queue holds after the close depends on when `GM_UI` drops dead entries. `Prune()` probably does that during the close, but I do not pin it down. What matters to a player is what is visible and what is current, so the checks after a close stay with those and with the events.

`Current()` can stay as it is. It already tests the reference before reading the name, so a destroyed current popup reads as "-". That matches what any code testing the same `Ref` sees, namely an empty slot, and `Shown()` already tells destruction apart from an ordinary close.

A popup destroyed while it is current deserves its own test. After A opens and is destroyed, the state is "-x--" with no current popup, and the hud is still hidden because no close has run. Opening B should then show it at once, giving "-xB-" with B current and an empty queue. If B were queued instead, it would wait behind an object that can no longer be closed by its type. Closing B brings the hud back, so the state ends as "Hx--".

The queue needs two more cases. In the first, B and C both wait behind A and B is destroyed, so the queue reads "xC". Closing A must reach C and give "--xC", rather than stopping at the dead head and bringing back the hud. In the second, B is shown from the queue and then destroyed. It stays queued while visible, so its dead entry could keep the hud hidden. Opening and closing C must end at "H-x-".

Lookups by type are the last case. `CloseUI` in the header calls the const `FindTarget` before `CloseTarget`, so the search itself has to survive dead entries. With B destroyed, `GetUI<PopupB>()` finds no carrier and falls back to the first listed object, the hud, which has no such component, so the result is null. The lookups of A and C must still succeed. `GetAndOpenUI<PopupB>()` takes the same fallback, so the hud appears over A while A stays current.

I leave one situation out on purpose. Closing by the type of a destroyed popup would target the hud through that same fallback, and what `CloseTarget` does with a main object probably deserves its own decision. Writing an expectation for it here would be a guess, not a rule that I can derive from the header or the existing checks.

The event list is worth comparing in the destruction tests as well. The recording handlers read `go->name()`, so an event raised for a dead popup would be a fault in its own right. An exact list also shows that destroying a popup adds no close event, and that the hud's return adds no open event. For the queue "xC" the list is "close Hud", "open A", "close A", "open C", with B absent altogether. All of this stays within the tests, and the manager itself needs no change.

@@ -4,6 +4,8 @@
  * records the manager's open and close events as text. A popup asked for while another is current
  * waits in the queue; a close shows the next queued popup, or brings the hud back when none is
  * left. Being visible and being current are separate states, so the tests check them separately.
+ * An object can also be destroyed while the manager still lists or queues it. The fixture marks
+ * such an object with 'x', so a test can go on comparing whole states afterwards.
  */
 #include <string>
 #include <vector>
@@ -47,25 +49,29 @@
         go->SetActive(active);
         return go;
     }
-    // Which of hud, A, B, C are active, as "HABC" letters or '-'.
+    static char Mark(const Ref<GameObject>& go, char letter) {
+        if (!go) return 'x';
+        return go->activeSelf() ? letter : '-';
+    }
+    // Which of hud, A, B, C are active, as "HABC" letters, '-' when hidden or 'x' when destroyed.
     std::string Shown() const {
         std::string s;
-        s += hud_->activeSelf() ? 'H' : '-';
-        s += a_->activeSelf() ? 'A' : '-';
-        s += b_->activeSelf() ? 'B' : '-';
-        s += c_->activeSelf() ? 'C' : '-';
+        s += Mark(hud_, 'H');
+        s += Mark(a_, 'A');
+        s += Mark(b_, 'B');
+        s += Mark(c_, 'C');
         return s;
     }
     std::string Pending() const {
         std::string s;
-        // Reads the name of each queued object, so it must not be called while a destroyed one is
-        // still in the queue.
-        for (auto& r : ui_->_listObjPopupPendingToOpen) s += r->name();
+        // A destroyed object that is still in the queue has no name left to read, so it gives 'x'.
+        for (auto& r : ui_->_listObjPopupPendingToOpen) s += r ? r->name() : "x";
         return s;
     }
     std::string Current() const { return ui_->_objPopupOpenCurrent ? ui_->_objPopupOpenCurrent->name() : "-"; }
 
-    GameObject *hud_, *a_, *b_, *c_;
+    // References rather than pointers, so a test can destroy an object and still ask about it.
+    Ref<GameObject> hud_, a_, b_, c_;
     GM_UI* ui_ = nullptr;
     std::vector<std::string> events_;
 };
@@ -114,6 +120,19 @@
     EXPECT_EQ(Current(), "A");
 }
 
+TEST_F(GM_UITest, ADestroyedPopupIsNoLongerFoundAndItsTypeTargetsTheFirst) {
+    Object::DestroyImmediate(b_.Get());
+    EXPECT_EQ(ui_->GetUI<PopupB>(), nullptr);
+    // The dead entry does not hide its neighbours in the list.
+    EXPECT_EQ(ui_->GetUI<PopupA>(), a_->GetComponent<PopupA>());
+    EXPECT_EQ(ui_->GetUI<PopupC>(), c_->GetComponent<PopupC>());
+    ui_->OpenUI<PopupA>();
+    // Nobody carries the type any more, so the request shows the hud, which has no PopupB.
+    EXPECT_EQ(ui_->GetAndOpenUI<PopupB>(), nullptr);
+    EXPECT_EQ(Shown(), "HAx-");
+    EXPECT_EQ(Current(), "A");
+}
+
 TEST_F(GM_UITest, RequestingTheCurrentPopupQueuesItAndItsCloseRemovesIt) {
     ui_->OpenUI<PopupA>();
     ui_->OpenUI<PopupA>();
@@ -123,6 +142,22 @@
     ui_->CloseUI<PopupA>();
     EXPECT_EQ(Pending(), "");
     EXPECT_EQ(Shown(), "H---");
+}
+
+TEST_F(GM_UITest, ADestroyedCurrentPopupFreesItsSlot) {
+    ui_->OpenUI<PopupA>();
+    Object::DestroyImmediate(a_.Get());
+    // No close has run, so the hud is still hidden although no popup is current.
+    EXPECT_EQ(Shown(), "-x--");
+    EXPECT_EQ(Current(), "-");
+    // B opens at once instead of waiting behind an object that is gone.
+    ui_->OpenUI<PopupB>();
+    EXPECT_EQ(Shown(), "-xB-");
+    EXPECT_EQ(Current(), "B");
+    EXPECT_EQ(Pending(), "");
+    ui_->CloseUI<PopupB>();
+    EXPECT_EQ(Shown(), "Hx--");
+    EXPECT_EQ(events_, (std::vector<std::string>{"close Hud", "open A", "open B", "close B"}));
 }
 
 TEST_F(GM_UITest, ClosingAPopupThatIsNotShownBringsTheHudBackOverTheCurrentOne) {
@@ -139,13 +174,42 @@
 TEST_F(GM_UITest, ADestroyedPendingPopupIsSkipped) {
     ui_->OpenUI<PopupA>();
     ui_->OpenUI<PopupB>();
-    Object::DestroyImmediate(b_);
-    // The object is gone, so the pointer is cleared. The checks below read the hud and A directly,
-    // since Shown() would go through b_.
-    b_ = nullptr;
-    ui_->CloseUI<PopupA>();
-    EXPECT_TRUE(hud_->activeSelf());
-    EXPECT_FALSE(a_->activeSelf());
+    Object::DestroyImmediate(b_.Get());
+    // The manager has not run since, so the dead entry is still queued.
+    EXPECT_EQ(Shown(), "-Ax-");
+    EXPECT_EQ(Pending(), "x");
+    ui_->CloseUI<PopupA>();
+    EXPECT_EQ(Shown(), "H-x-");
+    EXPECT_EQ(Current(), "-");
+    EXPECT_EQ(events_, (std::vector<std::string>{"close Hud", "open A", "close A"}));
+}
+
+TEST_F(GM_UITest, ADestroyedPendingPopupDoesNotBlockTheLiveOneBehindIt) {
+    ui_->OpenUI<PopupA>();
+    ui_->OpenUI<PopupB>();
+    ui_->OpenUI<PopupC>();
+    Object::DestroyImmediate(b_.Get());
+    EXPECT_EQ(Pending(), "xC");
+    ui_->CloseUI<PopupA>();
+    EXPECT_EQ(Shown(), "--xC");
+    EXPECT_EQ(Current(), "-");
+    EXPECT_EQ(events_, (std::vector<std::string>{"close Hud", "open A", "close A", "open C"}));
+}
+
+TEST_F(GM_UITest, APopupDestroyedWhileShownFromTheQueueDoesNotKeepTheHudHidden) {
+    ui_->OpenUI<PopupA>();
+    ui_->OpenUI<PopupB>();
+    ui_->CloseUI<PopupA>();
+    // B is visible but still queued, so its destruction leaves a dead entry in the queue.
+    Object::DestroyImmediate(b_.Get());
+    EXPECT_EQ(Shown(), "--x-");
+    EXPECT_EQ(Pending(), "x");
+    ui_->OpenUI<PopupC>();
+    EXPECT_EQ(Shown(), "--xC");
+    EXPECT_EQ(Current(), "C");
+    ui_->CloseUI<PopupC>();
+    EXPECT_EQ(Shown(), "H-x-");
+    EXPECT_EQ(Current(), "-");
 }
 
 }  // namespace
